Checking what a text needs is quick for Latin, Greek or Cyrillic, but not for scripts that do need something. In a Chinese, Japanese, Korean, Hebrew or Arabic paragraph, practically every letter is still examined singly, even after the first few have settled what that script calls for. Once those needs are found, the scan should pass over further common ideographs, kana, Hangul syllables, and basic Hebrew and Arabic letters, and stop only at characters that might still add a need. The answer for any text must stay as it is today, including for mixed scripts.

ScriptNeedsOf walks a text from candidate to candidate, and NextCandidate currently has one criterion for a candidate: the character is at or above FirstNeedingChar, which is 0x0590. That works well for text below Hebrew, because MayNeed dismisses sixteen characters at once. In a Chinese or Arabic paragraph almost every character meets the criterion, so NextCandidate returns at nearly every index and is called again for the next one, usually beginning with another MayNeed over a block that is bound to fail.

What happens to each candidate depends on the plain table. It has 64 slots chosen by ch % plain.size(), and a character found in its slot is skipped. That suits text with few distinct characters beyond FirstNeedingChar, such as dashes, but Chinese uses far more than 64 ideographs, so they keep evicting each other. Each miss calls StartsRightToLeft and JoinsNeighbours again, although no ideograph will ever answer yes to either.

Take a text that alternates U+4E2D and U+516D, which both fall into slot 45. Under the present lines the first character sets BreakRules. From then on no character finds itself in the slot, so each costs two calls and a fresh NextCandidate. With the new lines the first character is handled the same way, and then NextCandidate is called with BreakRules already found. Both characters lie between 0x4E00 and 0x9FFF, a range that can need only the breaking rules, so the scan runs to the end and returns the text's length. The result is BreakRules alone both times.

The missing piece is that NextCandidate does not know what has been found. I pass it the needs so far, and I add a small table of stretches, each with the most that any of its characters can need. A character is passed over when it lies in a stretch whose needs are all found already. Otherwise it is a candidate as before and the three tests decide. The table therefore never sets a need by itself; it only says when asking is pointless.

Enlarging plain would be the smaller change, but it would reduce only the evictions. Each ideograph would still be returned as a candidate, and the array would cost more to fill. Widening MayNeed does not work either, because ORing characters together can show that all of them are below a bound but not that they lie inside a range. A special case for ideographs alone would leave out Hebrew and Arabic, where the restart at every letter is the same, so I prefer needs recorded per stretch.

The stretches have to be conservative, since a wrong entry would hide a need. I list letters and syllables only: common ideographs, Hangul syllables, hiragana up to 0x3096, katakana from 0x30A1 to 0x30FA, Hebrew letters and the basic Arabic letters. The combining kana marks at 0x3099 and 0x309A fall between the two kana stretches on purpose, and Arabic digits, vowel marks and punctuation are left out as well. They still go through plain and the three tests. For Arabic I record both RightToLeft and Joining, which is an upper bound: hamza, U+0621, probably joins nothing, and the entry stays correct either way.

Mixed text is the case to be careful with. In U+4E2D, U+516D, U+05D0 the ideographs settle BreakRules, but the Hebrew stretch needs RightToLeft, which is still open, so NextCandidate returns index 2 and the letter is asked about. A text made only of hamza may never find Joining, in which case each hamza remains a candidate and plain answers for the repeats, as it does now. A dash such as U+2014 is in no stretch, so it costs six range checks more than today before it reaches plain.

Two comments need attention along with the code. The one on plain gives the common ideographs as an example of repeated characters, and most of those will no longer reach it, so full-width commas and stops are a better example. The remark that known needs are not asked about again should also say when a letter from a stretch still arrives there.

A test should pin the table to the three predicates: for every character in each stretch, BreaksByRules, StartsRightToLeft and JoinsNeighbours must claim no more than its entry allows. I infer the entries from Unicode and the headers' descriptions, so that still has to be checked against the implementations. One existing test already asks about twenty copies of a single character, which exercises skipping right after the first hit. Orderings such as ideographs followed by one Hebrew or Arabic letter, at the end and past a sixteen-character block, would cover the rest.

@@ -18,6 +18,25 @@
 // eight loads and ORs of two characters each. Other blocks are looked at one by one.
 constexpr std::size_t Block = 16;
 
+// A stretch of characters, First and Last included, none of which needs more than Needs.
+struct TStretch {
+  char32_t First = 0;
+  char32_t Last = 0;
+  TScriptNeeds Needs;
+};
+
+// The letters that fill running text in the scripts that need something. Once their needs are
+// found, the rest of them can be passed over. Marks, digits and punctuation are left out: they
+// are few in a text, and are asked about one by one.
+constexpr std::array<TStretch, 6> Stretches = {{
+    {0x4E00, 0x9FFF, {.BreakRules = true}},                    // common ideographs
+    {0xAC00, 0xD7A3, {.BreakRules = true}},                    // Hangul syllables
+    {0x3041, 0x3096, {.BreakRules = true}},                    // hiragana
+    {0x30A1, 0x30FA, {.BreakRules = true}},                    // katakana
+    {0x05D0, 0x05EA, {.RightToLeft = true}},                   // Hebrew letters
+    {0x0620, 0x064A, {.RightToLeft = true, .Joining = true}},  // basic Arabic letters
+}};
+
 // Whether any of the Block characters at text may reach FirstNeedingChar.
 bool MayNeed(const char32_t* text) {
   std::uint64_t bits = 0;
@@ -29,9 +48,21 @@
   return char32_t(bits | bits >> 32) >= FirstNeedingChar;
 }
 
-// The index of the first character at or after i that reaches FirstNeedingChar, or the
-// text's length.
-std::size_t NextCandidate(std::u32string_view text, std::size_t i) {
+// Whether ch is known to add nothing to the needs found so far: it lies in a stretch whose
+// needs are all among them.
+bool AddsNothing(char32_t ch, const TScriptNeeds& found) {
+  for (const TStretch& stretch : Stretches) {
+    if (ch < stretch.First || ch > stretch.Last) continue;
+    return (found.BreakRules || !stretch.Needs.BreakRules) &&
+           (found.RightToLeft || !stretch.Needs.RightToLeft) &&
+           (found.Joining || !stretch.Needs.Joining);
+  }
+  return false;
+}
+
+// The index of the first character at or after i that reaches FirstNeedingChar and may add
+// to the needs found so far, or the text's length.
+std::size_t NextCandidate(std::u32string_view text, std::size_t i, const TScriptNeeds& found) {
   const std::size_t length = text.size();
   while (i < length) {
     while (i + Block <= length && !MayNeed(text.data() + i)) i += Block;
@@ -40,7 +71,7 @@
     if (i + Block > length && length >= Block && !MayNeed(text.data() + length - Block))
       return length;
     for (const std::size_t end = std::min(length, i + Block); i < end; ++i)
-      if (text[i] >= FirstNeedingChar) return i;
+      if (text[i] >= FirstNeedingChar && !AddsNothing(text[i], found)) return i;
   }
   return length;
 }
@@ -50,12 +81,13 @@
 TScriptNeeds ScriptNeedsOf(std::u32string_view text) {
   TScriptNeeds needs;
   // Characters found to need nothing new, by their low bits: text repeats its characters
-  // beyond FirstNeedingChar (dashes and quotation marks, or the common ideographs), and each
-  // is asked about once or twice rather than every time. Filled only once such a character
+  // beyond FirstNeedingChar (dashes and quotation marks, or full-width commas and stops), and
+  // each is asked about once or twice rather than every time. Filled only once such a character
   // comes, so that other text does not pay for it.
   std::array<char32_t, 64> plain;
   bool plainFilled = false;
-  for (std::size_t i = NextCandidate(text, 0); i < text.size(); i = NextCandidate(text, i + 1)) {
+  for (std::size_t i = NextCandidate(text, 0, needs); i < text.size();
+       i = NextCandidate(text, i + 1, needs)) {
     const char32_t ch = text[i];
     if (!plainFilled) {
       plain.fill(0);
@@ -63,7 +95,8 @@
     }
     char32_t& known = plain[ch % plain.size()];
     if (known == ch) continue;
-    // What is known to be needed is not asked about again.
+    // What is known to be needed is not asked about again. A letter of one of the Stretches
+    // comes here only while some need of its stretch is still to be found.
     const bool breakRules = !needs.BreakRules && BreaksByRules(ch);
     const bool rightToLeft = !needs.RightToLeft && StartsRightToLeft(ch);
     const bool joining = !needs.Joining && JoinsNeighbours(ch);
